The mail transport tests repeat themselves. The relay test and the outbox test each carry the same loop of checks for forged recipients, the EHLO length test sets up a relay and an SMTP transport twice to compare two line counts, and the same plain recipient and the same 5000 ms limits are typed out again and again. If one copy changes and its twin does not, the tests quietly stop asking the same thing. State these shared parts once. Keep all present checks, expected texts and line counts exactly as strict as they are now.

The relay test and the outbox test ask one question of two classes: does the transport refuse a forged recipient with `kInvalidAddress`? Each spells the question out as its own loop over `kForgedRecipients`, and the two loops differ only in the object on which `send` is called. Nothing ties them together. If someone adds a check to the loop around `smtp.send`, the loop around `outbox.send` stays weaker, and both tests still pass.

Both classes derive publicly from `MailTransport`, whose virtual `send` takes a `MailMessage` and returns a `MailResult`. A function that takes a `MailTransport&` can therefore hold the loop, and neither a template nor a callback is needed. I call it `ExpectForgedRecipientsRefused`. It keeps both expectations and streams the recipient into the failure text as before. The builder test stays out of it, because `MimeBuilder` reports through `build` and `error()` and is no transport; an adapter to squeeze it in would cost more than it saves.

For the recipient `-oQ/tmp/x@evil.test`, the present relay loop calls `smtp.send(Message(to))`, expects `ok` to be false and expects `error` to equal `kInvalidAddress`. The outbox loop does the same with `outbox.send`. Under the new lines both tests reach the same two expectations through the virtual call, with the same message object as input. A transport that accepted this address would still fail its test, and the failure would still print the address.

The checks that belong to one transport stay in that transport's test. The relay test still looks for `evil.test` and `MAIL FROM` in `relay.received`, and the outbox test still lists the folder and expects no files. They also stay after the loop, which matters because they describe what the refused sends left behind. The sign-on assertion stays in the test body too: `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would no longer stop the test.

The EHLO test has the same problem in another form. It builds `relay` and `smtp` for 101 lines, then `fitting` and `accepted` for 100 lines. The test is meant to show a boundary, so the line count should be the only difference between the two sign-ons. At present a reader has to compare the two setups by eye to be sure of that. A local lambda, `signOnWithEhloOf`, takes the count, makes a fresh relay and transport, signs on and returns the `MailResult`. I keep it local because it depends on `ehloOf`, which is local as well.

With 101, the present code expects a failed sign-on whose error ends with `邮件服务器的应答超过100行`. With 100, it expects `ok` to be true. Both remain: the result for 101 is kept in `result` and goes through the same two expectations, and the result for 100 is checked directly for `ok`. `MailResult` holds a `bool` and a `QString` by value, so it remains valid after the relay and the transport inside the lambda are gone.

The lambda must respect one difference between the two cases. Today `signOff` is called after the accepted sign-on but not after the refused one. Calling it in both cases is probably harmless, but the test would then exercise a path that it does not exercise now. So the lambda signs off only when `result.ok` is true. Another small change is lifetime: the first relay and transport are destroyed before the second pair is created, instead of living until the end of the test. Each pair has its own relay and port, so the second sign-on does not depend on the first, and inside the lambda the transport is still destroyed before its relay.

The limits `{5000, 5000, 5000}` carry no meaning for these tests beyond being generous, so one named `constexpr` value, `kAmpleLimits`, says that better than repeated numbers. `Limits` is a plain aggregate of three `int` members, and the `SmtpTransport` constructor takes it by value, so a shared constant works without any change there. A test that is about a limit should still give its own values, and the comment on the constant says so.

The plain recipient `guest@hotel.test` becomes `kPlainRecipient` where it is an input to `Message`. I leave the expected bytes, such as `To: <guest@hotel.test>\r\n`, written out in full. If they were assembled from the constant, the expectation would be harder to read, and it would repeat the formatting that it is supposed to check.

No new test case is called for, since the existing ones already pin the behaviour: refusal and error text for each forged recipient, success for the plain one, and both sides of the hundred-line limit. The one thing a developer will notice is that a failed forged-recipient check is now reported at a line in the shared function. The name of the running test still tells which transport failed, so I add no further tracing.

@@ -121,6 +121,22 @@
     QStringLiteral("-oQ/tmp/x@evil.test"),
 };
 
+// A plain address, which the builder and both transports accept.
+const QString kPlainRecipient = QStringLiteral("guest@hotel.test");
+
+// Ample for a relay that answers at once. A test of a limit sets its own.
+constexpr SmtpTransport::Limits kAmpleLimits{5000, 5000, 5000};
+
+// Offers each forged recipient to the transport, which has to refuse it with the common message.
+void ExpectForgedRecipientsRefused(MailTransport& transport)
+{
+    for (const QString& to : kForgedRecipients) {
+        const MailResult sent = transport.send(Message(to));
+        EXPECT_FALSE(sent.ok) << to.toStdString();
+        EXPECT_EQ(sent.error, kInvalidAddress) << to.toStdString();
+    }
+}
+
 }  // namespace
 
 // One builder is used throughout, so the last part also shows that a successful build clears the
@@ -133,12 +149,12 @@
         EXPECT_TRUE(builder.build(Message(to)).isEmpty()) << to.toStdString();
         EXPECT_EQ(builder.error(), kInvalidAddress) << to.toStdString();
     }
-    MailMessage forgedSender = Message(QStringLiteral("guest@hotel.test"));
+    MailMessage forgedSender = Message(kPlainRecipient);
     forgedSender.from = QStringLiteral("front@hotel.test>\r\nBcc: spy@evil.test");
     EXPECT_TRUE(builder.build(forgedSender).isEmpty());
     EXPECT_EQ(builder.error(), InvalidSenderMessage(forgedSender.from));
     // A plain recipient is built.
-    const QByteArray mail = builder.build(Message(QStringLiteral("guest@hotel.test")));
+    const QByteArray mail = builder.build(Message(kPlainRecipient));
     EXPECT_TRUE(builder.error().isEmpty());
     EXPECT_TRUE(mail.contains("To: <guest@hotel.test>\r\n"));
 }
@@ -146,21 +162,17 @@
 TEST(MailRecipients, TheRelayNeverSeesARecipientThatIsNoPlainAddress)
 {
     ScriptedRelay relay;
-    SmtpTransport smtp(RelaySettings(relay.port()), SmtpTransport::Limits{5000, 5000, 5000});
+    SmtpTransport smtp(RelaySettings(relay.port()), kAmpleLimits);
     // Sending needs a session, so the test stops here if there is none; otherwise the refusals
     // below could have another cause.
     ASSERT_TRUE(smtp.signOn().ok);
-    for (const QString& to : kForgedRecipients) {
-        const MailResult sent = smtp.send(Message(to));
-        EXPECT_FALSE(sent.ok) << to.toStdString();
-        EXPECT_EQ(sent.error, kInvalidAddress) << to.toStdString();
-    }
+    ExpectForgedRecipientsRefused(smtp);
     EXPECT_FALSE(relay.received.contains("evil.test"));
     // The recipient is checked before the envelope is opened. No MAIL FROM is left pending, so
     // nothing has to be reset before the next message.
     EXPECT_FALSE(relay.received.contains("MAIL FROM"));
     // The session is still good for a plain recipient.
-    EXPECT_TRUE(smtp.send(Message(QStringLiteral("guest@hotel.test"))).ok);
+    EXPECT_TRUE(smtp.send(Message(kPlainRecipient)).ok);
     EXPECT_TRUE(relay.received.contains("RCPT TO:<guest@hotel.test>\r\n"));
     smtp.signOff();
 }
@@ -172,15 +184,11 @@
     const QString folder = dir.filePath(QStringLiteral("out"));
     OutboxTransport outbox(folder, QStringLiteral("front@hotel.test"));
     ASSERT_TRUE(outbox.signOn().ok);
-    for (const QString& to : kForgedRecipients) {
-        const MailResult sent = outbox.send(Message(to));
-        EXPECT_FALSE(sent.ok) << to.toStdString();
-        EXPECT_EQ(sent.error, kInvalidAddress) << to.toStdString();
-    }
+    ExpectForgedRecipientsRefused(outbox);
     // A missing or wrong folder would list as empty too. The plain message below, which leaves
     // exactly one file in the same folder, shows that the right place was looked at.
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(outbox.send(Message(QStringLiteral("guest@hotel.test"))).ok);
+    EXPECT_TRUE(outbox.send(Message(kPlainRecipient)).ok);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
@@ -218,20 +226,23 @@
             return reply + "250 HELP\r\n";
         };
     };
-    ScriptedRelay relay;
-    // Only the EHLO reply is long; the greeting stays a single line, so the refusal comes from the
-    // reply to the command.
-    relay.answer = ehloOf(101);
-    SmtpTransport smtp(RelaySettings(relay.port()), SmtpTransport::Limits{5000, 5000, 5000});
-    const MailResult result = smtp.signOn();
+    // Each sign-on has a relay of its own, and only the number of lines differs between them.
+    const auto signOnWithEhloOf = [&ehloOf](int lines) {
+        ScriptedRelay relay;
+        // Only the EHLO reply is long; the greeting stays a single line, so a refusal comes from
+        // the reply to the command.
+        relay.answer = ehloOf(lines);
+        SmtpTransport smtp(RelaySettings(relay.port()), kAmpleLimits);
+        const MailResult result = smtp.signOn();
+        if (result.ok)
+            smtp.signOff();
+        return result;
+    };
+    const MailResult result = signOnWithEhloOf(101);
     EXPECT_FALSE(result.ok);
     // Only the end of the message is compared, which leaves room for other text in front of it.
     EXPECT_TRUE(result.error.endsWith(QStringLiteral("邮件服务器的应答超过100行"))) << result.error.toStdString();
 
     // A hundred lines are still a reply.
-    ScriptedRelay fitting;
-    fitting.answer = ehloOf(100);
-    SmtpTransport accepted(RelaySettings(fitting.port()), SmtpTransport::Limits{5000, 5000, 5000});
-    EXPECT_TRUE(accepted.signOn().ok);
-    accepted.signOff();
-}
+    EXPECT_TRUE(signOnWithEhloOf(100).ok);
+}
